`paint_in_bands` paints every other band in a first round and starts the bands between them only when that whole round is over. One expensive band therefore leaves the other threads idle, even when the remaining bands lie nowhere near it. A band of the second group should be able to start as soon as the bands directly above and below it are finished. The pixels, the thread limit, the painting order on a single thread and the handling of an exception from `paint` must stay as they are. Scenes whose cost is uneven should then finish sooner.

The loop over `round` in `paint_in_bands` calls `run_in_slots` twice: once for the even positions in `joined` and once for the odd ones. `run_in_slots` returns only when all its items are done, so the boundary between the two calls is a full barrier. Every odd band waits for every even band, although it shares rows only with the band above it and the band below it.

The reason for the rounds is sound. A band is drawn with margin rows that belong to its neighbours, and `paint_one` saves those rows before painting and copies them back afterwards. If a neighbour painted at the same time, the copy would overwrite its finished pixels with old ones. That is a constraint between adjacent bands only, and the barrier enforces much more than that.

An example shows the cost. Take five bands at positions 0 to 4 and three threads, with bands 0 and 3 costing 6 units of time and the others 1 unit each. Today the first round runs bands 0, 2 and 4 and ends at 6, because of band 0. The second round then runs bands 1 and 3 and ends at 12. Band 3 depends only on bands 2 and 4, which are both done at 1, so it could run from 1 to 7. Band 1 has to wait for band 0 and runs from 6 to 7. The whole job then takes 7 units instead of 12.

I replace the two runs with a single run over all the bands and put a small queue, `BandQueue`, in front of them. It starts with the even positions ready and keeps, for each odd position, the number of neighbours that are still unfinished. Finishing an even band lowers that number for the odd bands beside it, and an odd band becomes ready when its number reaches zero. The last position has no band below it, so when it is odd it starts with a count of 1 instead of 2.

A simpler way would be to number the items evens first and let each odd item block until its own neighbours are done. That can hold a thread on the wrong band. With two threads in the example above, one paints band 0 while the other paints bands 2 and 4 and is free at 2. It would then be given band 1 and sleep until 6, while band 3 is ready and nobody takes it. Choosing the band at the moment a thread asks for one avoids this: the free thread gets band 3 at 2, and the job ends at 8.

Waiting must never become a deadlock. A thread in `take` sleeps only when no ready band is left, which means that all even bands have been handed out. Some odd band is still missing a neighbour, and that neighbour is being painted by another thread, whose `finish` will wake the sleeper. Each item of the run takes one band and there are as many items as bands, so no call to `take` is left waiting for a band that does not exist. If the pool supplies fewer threads than asked for, the argument still holds, because it relies only on the threads that have actually taken a band.

Exceptions need care, because a thread that throws never reaches `finish`, and the threads waiting for its band would sleep forever. The item therefore catches the exception, calls `stop` and throws it again. `take` then gives every waiting or later caller an empty result, and that item returns without painting. `run_in_slots` still rethrows the first exception in the calling thread. Bands already begun run to their end, and those not yet begun are skipped, which is what callers are promised now.

The number of slots keeps its present upper limit. Of n bands, at most (n + 1) / 2 can be painted at once without two of them being adjacent, and this is also the number of bands in today's first round. More threads than that could only wait. With two bands the limit is one slot, so they are painted one after the other exactly as before. With no bands there are zero slots and zero items, and nothing runs.

The order on one thread stays the same as well. The queue is first in, first out, and `finish` releases the band above before the band below. For six bands today's order is 0, 2, 4, 1, 3, 5. In the queue, finishing band 2 makes band 1 ready, and finishing band 4 makes bands 3 and 5 ready in that order, so the sequence is identical. With several threads, every even band is still handed out before any odd one.

The pixels do not change either. The lock in `finish` and `take` ensures that an odd band sees everything its neighbours wrote, including the margins they put back. Bands painted at the same time have at least one band between them, and thin bands are joined so that this band is at least two margins high, so their margins cannot meet. Outside the loop, three comments in this file still speak of rounds, including the one that explains why restoring the margin is safe, and they have to describe the new rule.

A test should compare a banded painting with a painting in one pass for both odd and even numbers of bands, since the last band has a different neighbour count in the two cases. It should also record which bands are active at the same time and check that no two of them are adjacent. A `paint` that throws in an even band while other threads wait should end with that exception in the caller rather than a hang. To pin down the gain itself, a test can hold band 0 until band 3 has begun, which can never succeed with a barrier but does with at least two threads running.

@@ -2,17 +2,76 @@
  * Splits a pixmap's rows into bands of about equal cost and paints them on worker threads, each
  * band drawn with a margin of rows whose pixels are put back afterwards. `cut_into_bands` picks
  * the row cuts, `rows_with_margin` widens a band by the margin within the pixmap, and
- * `paint_in_bands` joins thin bands before painting alternate bands in two rounds.
+ * `paint_in_bands` joins thin bands, then paints alternate bands first and each band between them
+ * as soon as its neighbours are done.
  */
 #include "raster/scene/scene_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "core/threads/worker_pool.h"
 
 namespace qv {
+
+namespace {
+
+// Hands out the positions of `count` bands so that no band is painted together with a neighbour:
+// the even positions first, then each odd one once the bands above and below it are finished.
+class BandQueue {
+public:
+    explicit BandQueue(std::size_t count) : unfinished_neighbours_(count) {
+        ready_.reserve(count);
+        for (std::size_t at = 0; at < count; at += 2) ready_.push_back(at);
+        // The last band has no neighbour below.
+        for (std::size_t at = 1; at < count; at += 2) unfinished_neighbours_[at] = at + 1 < count ? 2 : 1;
+    }
+
+    // The next band to paint, after waiting for one to become ready; nothing once stopped. To be
+    // called at most once per band.
+    std::optional<std::size_t> take() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return stopped_ || taken_ < ready_.size(); });
+        if (stopped_) return std::nullopt;
+        return ready_[taken_++];
+    }
+
+    // Tells that the band at `at` is painted and its margins are put back.
+    void finish(std::size_t at) {
+        // Nothing waits for an odd band.
+        if (at % 2 != 0) return;
+        const std::lock_guard guard(lock_);
+        if (at > 0) release(at - 1);
+        if (at + 1 < unfinished_neighbours_.size()) release(at + 1);
+        changed_.notify_all();
+    }
+
+    // Hands out no more bands and wakes the threads waiting for one.
+    void stop() {
+        const std::lock_guard guard(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void release(std::size_t at) {
+        if (--unfinished_neighbours_[at] == 0) ready_.push_back(at);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<unsigned> unfinished_neighbours_;  // counted for odd positions only
+    std::vector<std::size_t> ready_;               // in the order they are handed out
+    std::size_t taken_ = 0;                        // how many of `ready_` are handed out
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::vector<PixelRect> cut_into_bands(std::uint32_t width, std::uint32_t height, std::uint32_t count,
                                       std::span<const double> row_cost) {
@@ -65,7 +124,7 @@
 
 void paint_in_bands(Pixmap& pixmap, std::span<const PixelRect> bands, unsigned threads,
                     const std::function<void(unsigned slot, PixelRect band, PixelRect rows)>& paint) {
-    // Thin bands join the next, so that the margins of two bands of one round never meet.
+    // Thin bands join the next, so that the margins of two bands painted at once never meet.
     std::vector<PixelRect> joined;
     for (const PixelRect& band : bands) {
         // The joined band's own height is tested, so thin bands keep joining until it reaches two
@@ -87,9 +146,9 @@
         const std::size_t below = rows.y + rows.height - (band.y + band.height);
         std::uint8_t* top = pixmap.pixels.data() + rows.y * stride;
         std::uint8_t* bottom = pixmap.pixels.data() + (std::size_t{band.y} + band.height) * stride;
-        // The margin rows belong to neighbouring bands, which the other round has either not
-        // painted yet or already finished, so restoring them keeps what that neighbour leaves
-        // there.
+        // The margin rows belong to neighbouring bands, each of which is either not begun yet or
+        // already finished while this one is painted, so restoring them keeps what that neighbour
+        // leaves there.
         std::vector<std::uint8_t> kept((above + below) * stride);
         std::memcpy(kept.data(), top, above * stride);
         std::memcpy(kept.data() + above * stride, bottom, below * stride);
@@ -97,13 +156,22 @@
         std::memcpy(top, kept.data(), above * stride);
         std::memcpy(bottom, kept.data() + above * stride, below * stride);
     };
-    for (std::size_t round = 0; round < 2; ++round) {
-        // Round 0 takes even positions and round 1 the odd ones, so five bands go three, then two.
-        const std::size_t count = (joined.size() + 1 - round) / 2;
-        const unsigned slots = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count));
-        run_in_slots(shared_worker_pool(), count, slots,
-                     [&](unsigned slot, std::size_t k) { paint_one(slot, joined[2 * k + round]); });
-    }
+    // At most every other band is painted at once, so more slots than that would only wait.
+    const std::size_t at_once = (joined.size() + 1) / 2;
+    const unsigned slots = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), at_once));
+    BandQueue queue(joined.size());
+    run_in_slots(shared_worker_pool(), joined.size(), slots, [&](unsigned slot, std::size_t) {
+        const std::optional<std::size_t> at = queue.take();
+        if (!at) return;
+        try {
+            paint_one(slot, joined[*at]);
+        } catch (...) {
+            // This band never finishes, so threads waiting for it must be woken here.
+            queue.stop();
+            throw;
+        }
+        queue.finish(*at);
+    });
 }
 
 }  // namespace qv
